When a reply's bytes come in a descriptor, the page gets everything up to the file's end, even from a sealed memory file holding more than the answer announced. For sealed memory files, give the page exactly the announced range; files that can still change keep today's handling.

An `answer::BytesInFd` names a range: `size` bytes at `offset` of its one descriptor. `settle` passes every such answer to `settle_with_file`, whose comment says that the file may have shrunk or grown since the shell looked at its size, so the page gets what the read finds up to the file's end. That suits an ordinary file, where the announced size is only an earlier observation. It does not suit a memory file sealed against writing and shrinking. There the bytes cannot have changed, so whatever lies past the range is not growth but data that the answer did not offer, and looking for it is wasted work as well.

`wire::is_sealed_memory_file` already answers the question I need: whether the descriptor is sealed in that way and holds at least a given number of bytes. I ask it in `settle` with `offset + size`, after the check that exactly one descriptor came, and send a positive answer to a small function of its own. I could instead put a flag inside `settle_with_file`, but its stated promise is to follow the file to its end, and the sealed case has the opposite promise. Dropping the read to the end for every file would be wrong, because a file that grew would then reach the page cut short.

Take a sealed memory file of 100000 bytes and an answer with `offset` 16 and `size` 40000. Today the page gets the bytes up to the file's end, which is 99984 bytes. With the new branch it gets an array of 40000. If the same answer comes with an ordinary file on disk, the seal test is false and the call goes to `settle_with_file` with the same arguments as now. A sealed file too short for the range also fails the test and takes that older path.

In the new function a failing read rejects with `io_error_text`. A short read should not happen once the seal test has passed, but I still reject it with `kUnreadable`, since resolving would hand the page an array that is only partly filled. A test should pin down a sealed file with extra bytes after the range, one whose range ends exactly at its end, and an ordinary file that grew after its size was taken, which must still arrive whole.

@@ -21,6 +21,19 @@
 namespace wire = korrin_desktop::platform::wire;
 
 constexpr std::string_view kUnreadable = "the reply's bytes could not be read";
+
+// Settles a call with a range of a sealed memory file. Its bytes cannot have changed since the
+// shell announced them, so the page gets exactly that range: what the file holds past it is no
+// growth, and no part of the answer.
+void settle_with_sealed_file(const PendingCall& call, int fd, std::uint64_t offset, std::uint64_t size) {
+  std::uint8_t* dest = nullptr;
+  g_autoptr(JSCValue) array = new_bytes(call, size, &dest, Filling::FromFile);
+  if (array == nullptr) return;
+  const auto got = platform::fill_from_file(fd, dest, size, offset);
+  if (!got) return call.reject_with(platform::io_error_text(got.error()));
+  if (*got != size) return call.reject_with(kUnreadable);
+  call.resolve_with(array);
+}
 
 // Settles a call with the bytes of a file, which may have shrunk or grown since the shell looked
 // at its size: the page gets what the read finds up to the file's end, or the system's text for a
@@ -105,7 +118,11 @@
   if (const auto* bytes = std::get_if<wire::answer::Bytes>(&answer)) return settle_with_bytes(call, bytes->bytes);
   if (const auto* in_fd = std::get_if<wire::answer::BytesInFd>(&answer)) {
     if (fds.size() != 1) return call.reject_with(kUnreadable);
-    return settle_with_file(call, fds.front().get(), in_fd->offset, in_fd->size);
+    const int fd = fds.front().get();
+    if (wire::is_sealed_memory_file(fd, in_fd->offset + in_fd->size)) {
+      return settle_with_sealed_file(call, fd, in_fd->offset, in_fd->size);
+    }
+    return settle_with_file(call, fd, in_fd->offset, in_fd->size);
   }
   // A stream's end without its head.
   if (std::holds_alternative<wire::answer::StreamEnd>(answer)) return call.reject_with(kUnreadable);
